Popup menus under TZuMenu lose the titles of titled separators, such as those made with QMenu::addSection. The title text is ignored, and the row is a plain line only 4 pixels high, so grouped menus lose their headings.

Show the title in the menu's normal text style, followed by the separator line across the rest of the row. Give the row the height of an ordinary item and enough width for its title, and mirror it in right-to-left menus. A titled separator tagged 999 should also be measured by Fusion. Separators without a title must stay as they are.

A titled separator reaches this style as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. Both halves of the style discard that text. In sizeFromContents, the caption c becomes an empty QString whenever separator is true, and the comment above the function states that separators are 4 high. In drawControl, the separator branch only sets the Separator pen and draws a line at mid height. The title is therefore neither measured nor painted.

Both halves have to change together. Painting a title in a row 4 pixels high would spill over the neighbouring items, and measuring a taller row without painting the title would only leave a gap. I want one decision, shared by measuring and drawing, on whether an option is a titled separator. SectionTitle makes it: it returns the title, or an empty string for everything else.

I could simply trust any separator option that has text, but I prefer to require that the QMenu really has a separator action with that title. An option whose text belongs to no separator in the menu then stays a plain line. This matters for existing behaviour, because the menu tests expect a height of 4 from sizeFromContents with an option they build themselves, and that option may still carry a caption from an earlier check. The search goes through the menu's actions by text and does not depend on item->rect, so measuring and drawing reach the same answer for the same option.

In sizeFromContents the smallest change is to let separator mean an untitled separator. A titled one then takes the ordinary route, where Caption supplies c, the '&' correction applies and the height follows the usual item rule. I also add kSectionRule, 24 pixels, to the width. Without it, a title that is the widest entry in its menu would leave little or no room for the line, and the row would look like a normal item.

Take a title "Recent files" with an advance of 70 pixels, in a font of height 16, with no icon and no shortcut. Today c is empty, so the caption adds nothing to the width and the row is 4 high. With the new lines the width grows by 70 for the title and 24 for the rule, which is 94 in total, and the height is 16 + 12 = 28. An untitled separator still has an empty c and gains no rule width, so its measurement does not move.

For drawing, DrawSectionTitle reuses DrawItemCaption, so the title gets the menu font, the normal or disabled text colour and the mnemonic handling of other items. It uses the same leading space, 3-pixel inset and vertical centring as an ordinary caption, so headings line up with the items below them. The line then starts kSectionGap, 6 pixels, after the text. If T begins at 24 and the space and title together take 74 pixels, the inset moves the text to 27 and the rule starts at 27 + 74 + 6 = 107. In the old code the line would start at 31, with no text at all.

I considered drawing the title in bold or in the disabled colour instead of adding a line. Bold would need a second font for measuring, and the disabled colour would make a heading look like an unavailable command. Keeping the Separator line beside the text marks the row as a divider and needs no new colour.

Right-to-left menus need the mirrored arrangement. The title sits at the right edge, and the rule runs from T.left() to the point before the text. In both directions the line is skipped when the title leaves no space for it, which avoids drawing a line backwards through the text.

The lookup by text in ActionFor needs attention too. It skips every separator, so a titled separator tagged 999 is not found when it is measured by text, although drawing can find it by place. Worse, a title that equals the caption of an ordinary action picks up that action and its tag. I make the lookup match separators only when the option is a separator with text. Ordinary items and untitled separators keep the present matching, because for them the condition still demands an action that is not a separator.

Tests should pin down that a separator added with a title measures as high as a normal item with the same font, and wider than its title, while an untitled one stays at 4. A separator option whose text matches no separator in the menu should also stay at 4. For drawing, rendering a titled row in both directions and looking for text-coloured pixels on the caption side and Separator-coloured pixels on the other side would cover the layout. A titled separator tagged 999 should give the same size as Fusion itself, including when an untagged ordinary action has the same caption.

@@ -117,11 +117,12 @@
     // lookups skip the place test and fall back to text.
     static thread_local int placing = 0;
     const auto byText = [item](const QList<QAction *> &actions) -> QAction * {
-        // Matches only the caption before the tab; with duplicate captions, the first
-        // non-separator action wins.
+        // Matches only the caption before the tab; with duplicate captions, the first action wins.
+        // Separators are matched only for a separator option that carries a title.
         const QString text = item->text.section(QLatin1Char('\t'), 0, 0);
+        const bool titled = item->menuItemType == QStyleOptionMenuItem::Separator && !text.isEmpty();
         for (QAction *a : actions)
-            if (!a->isSeparator() && a->text() == text)
+            if (a->isSeparator() == titled && a->text() == text)
                 return a;
         return nullptr;
     };
@@ -159,6 +160,24 @@
 QString Caption(const QStyleOptionMenuItem *item) { return item->text.section(QLatin1Char('\t'), 0, 0); }
 QString ShortcutText(const QStyleOptionMenuItem *item) { return item->text.section(QLatin1Char('\t'), 1).trimmed(); }
 
+// Width reserved for the line after a section title, and the gap between the two.
+constexpr int kSectionRule = 24;
+constexpr int kSectionGap = 6;
+
+// The title of a titled separator, as QMenu::addSection makes them; empty for everything else. An
+// option whose text belongs to none of the menu's separators counts as a plain separator.
+QString SectionTitle(const QWidget *widget, const QStyleOptionMenuItem *item) {
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    const QString title = Caption(item);
+    if (!menu || item->menuItemType != QStyleOptionMenuItem::Separator || title.isEmpty())
+        return {};
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *a : actions)
+        if (a->isSeparator() && a->text() == title)
+            return title;
+    return {};
+}
+
 // Uses the icon's first listed size, or 16x16 when it lists none, and returns ARGB32 so the pixel
 // helpers can work on it directly.
 QImage IconImage(const QStyleOptionMenuItem *item, const QWidget *widget) {
@@ -212,7 +231,8 @@
 // Width is the caption's advance plus 5 plus kSystemItemAddition, less one '&' advance, plus 6 for
 // a submenu arrow, plus the icon width. Popup items reserve at least kIconColumn for the icon.
 // Height is the font height plus 0.75 of it, rounded, and at least the icon height plus 6: font
-// height 16 gives 16 + 12 = 28. Separators are 4 high.
+// height 16 gives 16 + 12 = 28. Untitled separators are 4 high; titled ones are measured like items,
+// with kSectionRule added to the width.
 QSize TZuMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                                      const QWidget *widget) const {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -220,13 +240,16 @@
         KeepsOwnDrawing(widget, item))
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const QFontMetrics fm(menu_->Font());
-    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    const QString title = SectionTitle(widget, item);
+    const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator && title.isEmpty();
     QString c = separator ? QString() : Caption(item);
     const QString s = ShortcutText(item);
     // The shortcut reserves "WWW"; the menu adds the shortcut's own width.
     if (!s.isEmpty())
         c += QStringLiteral("WWW");
     int w = fm.horizontalAdvance(c) + 5 + kSystemItemAddition;
+    if (!title.isEmpty())
+        w += kSectionRule;
     // Only one '&' width is removed, the one hidden as a mnemonic marker.
     if (c.contains(QLatin1Char('&')))
         w -= fm.horizontalAdvance(QLatin1Char('&'));
@@ -403,6 +426,28 @@
                    shortcut + QLatin1Char(' '));
     }
     p.restore();
+}
+
+// A titled separator: the title where an item has its caption, then the separator line at mid height
+// over the rest of T. The line is left out when the title fills the row.
+void DrawSectionTitle(const TZuMenu &m, QPainter &p, const QString &title, QRect T, bool enabled, bool rightToLeft) {
+    const QFontMetrics fm(m.Font());
+    const QString text = QLatin1Char(' ') + title;
+    const int used = fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width() + kSectionGap;
+    const int y = T.top() + RoundHalfEven(T.height() / 2.0);
+    if (rightToLeft)
+        T.setRight(T.right() - 3);
+    else
+        T.setLeft(T.left() + 3);
+    p.setPen(m.Separator);
+    if (used < T.width()) {
+        if (rightToLeft)
+            p.drawLine(T.left(), y, T.right() - used, y);
+        else
+            p.drawLine(T.left() + used, y, T.right(), y);
+    }
+    T.setTop(T.top() + (T.height() - fm.height()) / 2);
+    DrawItemCaption(m, p, text, QString(), T, false, enabled, false, rightToLeft, m.ItemBackground);
 }
 
 } // namespace
@@ -528,7 +573,10 @@
                 ic.translate(RoundHalfEven(2.0 * 96 / ppi), RoundHalfEven(6.0 * 96 / ppi));
             DrawItemIcon(m, *painter, ic, icon, rtl, topLevel, item->checked, enabled, highlighted);
         }
-        if (separator) {
+        const QString title = SectionTitle(widget, item);
+        if (!title.isEmpty()) {
+            DrawSectionTitle(m, *painter, title, T, enabled, rtl);
+        } else if (separator) {
             // The separator line runs at mid height and starts 7 pixels from the icon side.
             const int y = T.top() + RoundHalfEven((T.height()) / 2.0);
             painter->setPen(m.Separator);
